When an uncaught std::exception ends a captured thread, the report gives only the outermost what() text. If the exception was thrown with std::throw_with_nested, the underlying error is lost. The report should also name the nested causes, so the real fault can be diagnosed.

The std::exception branch of uncaught_report builds one line from the thread's name and error.what(), and it never checks whether the object also carries a std::nested_exception. Code that adds context with std::throw_with_nested keeps the original error only in that nested part. Take a thread named "loads" that dies from a std::runtime_error "cannot load fixture" wrapping another one, "bad header". Today the report is "thread 'loads' ended by an uncaught exception: cannot load fixture", and "bad header" appears nowhere in it. With the change that line stays the same, and "caused by: bad header" follows on a line of its own.

I follow the chain in a small recursive helper, causes_text, and append its result to the existing line. std::rethrow_if_nested looks like the natural tool, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. This report is probably built inside the terminate handler, so that would re-enter the handler. I therefore do the dynamic_cast myself and return an empty string when there is no nested part or when nested_ptr() is null. In both cases the report stays exactly as it is now.

A cause can be one of three kinds. For a std::exception I print its what() and carry on to its own causes, so the order runs from the outermost to the innermost. TestFailure is not a std::exception, so it needs its own handler. There I print message() rather than report(), because raising a failure already writes the full report. Any other type has no text to show, so it gets a fixed line and the chain ends there.

The TestFailure branch of uncaught_report and its catch-all keep their texts, so only a std::exception with a real nested cause reads differently. A test should pin down a two-level chain with its order, a wrapped TestFailure, a wrapped int, and a std::throw_with_nested made outside any handler, which must still give the single line. Such a test probably has to run the throwing thread in a child process, since the process aborts.

@@ -33,6 +33,23 @@
   std::abort();
 }
 
+// A line "caused by: {text}\n" for each exception nested in `error` (std::throw_with_nested),
+// outermost first, as far as the first that is not a std::exception. A nested_exception made
+// outside a handler holds nothing, and rethrowing that would call std::terminate again.
+std::string causes_text(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const TestFailure& cause) {
+    return "caused by: " + cause.message() + "\n";
+  } catch (const std::exception& cause) {
+    return "caused by: " + std::string(cause.what()) + "\n" + causes_text(cause);
+  } catch (...) {
+    return "caused by: an exception of unknown type\n";
+  }
+}
+
 // The report of an exception that ends a thread, and how much of the thread's captured output
 // comes before it (all of it, but for a failure, whose report is already in the capture).
 struct UncaughtReport {
@@ -47,7 +64,7 @@
     return {test_failure.report(), test_failure.capture_offset()};
   } catch (const std::exception& error) {
     return {"\nthread '" + std::string(thread_report_name()) +
-            "' ended by an uncaught exception: " + error.what() + "\n"};
+            "' ended by an uncaught exception: " + error.what() + "\n" + causes_text(error)};
   } catch (...) {
     return {"\nthread '" + std::string(thread_report_name()) +
             "' ended by an uncaught exception\n"};
